Playing an S7-style fetch/write processor or an MPI adapter with qx_plcemu takes a plain mode plus the right switch, `--s7` or `--mpi`. Neither variant has a mode name, and the program's general usage text mentions neither. Anyone who forgets the switch gets an emulator that behaves differently from the PLC they meant to play.

Please add two modes, `fetch-write-s7` and `rk512-mpi`, which play these variants directly. They should accept the same options as `fetch-write` and `rk512`, and `rk512-mpi` should also run until stopped by default. Both belong in the general usage and the mode help. Existing modes must behave as before.

The mode table already separates a name from the emulator behind it. A row holds the name, the entry point, a default argument list and a help text, and `rfc1006` and `s7` already share one entry point. Two variants that matter to a user have no row of their own, though. `fetch-write` uses `no_defaults`, so its start field counts data words unless the user adds `--s7`. `rk512` only gets `--lifetime 31536000`, so playing an MPI adapter needs an explicit `--mpi`.

The cost is a quiet mistake. Without `--s7`, the emulator still starts and still accepts requests, but it reads the start field in the other unit, so a start value of 10 means data word 10 instead of byte 10. The general usage text does not help, because its `fetch-write` and `rk512` lines describe the plain modes and mention neither switch. A user has to open the help of the right mode to learn that the variant exists.

The default lists are the natural mechanism, because main puts them ahead of the user's arguments. I give `fetch-write-s7` a list holding `--s7`, and `rk512-mpi` a list holding `--lifetime 31536000 --mpi`. Both rows point at the existing entry points, so no emulator has to change. The second list has to repeat the lifetime, because a row has a single `defaults` pointer and cannot combine `rk512_defaults` with something else. If I left the lifetime out, the new mode would fall back to the emulator's own time limit and break the help text's promise to run until stopped.

I considered making `--s7` a default of `fetch-write` itself, but that would change what present command lines do. Separate help texts for the new modes are possible too, but these texts are kept in step with the options by hand, and two near copies would double that work. So each variant shares the help of its plain mode, the way `rfc1006` and `s7` do. The usage line names both modes, and one sentence says which switch the variant always sets. I keep the long names because `s7` already belongs to the RFC 1006 emulator.

Take `qx_plcemu fetch-write-s7 --port 0`. At present no row has that name, so `find_plcemu_mode` returns null and main answers with the general usage text. With the new row, the arguments after the mode name become `--s7 --port 0`, and the start field counts bytes. That is the same list a user gets today from `fetch-write --s7 --port 0`.

For `qx_plcemu rk512-mpi --lifetime 60`, the present table has no match either. With the new row, the list becomes `--lifetime 31536000 --mpi --lifetime 60`. The header states that a later option wins, so the emulator should stop after 60 seconds and still play the adapter. The switches are different: the help offers no opposite for `--s7` or `--mpi`, so a user cannot switch them off in the new modes. That is acceptable, since the plain mode remains for that purpose, but a comment beside the lists should say so. Repeating `--s7` or `--mpi` by hand is probably harmless, though the option parsers still have to be checked for that.

Several texts need to follow. `plcemu_usage` writes its mode list by hand, so both names go into its first line and each gets a description. `fetch-write-s7` is too long for the description column, so its description goes on the next line, which leaves the existing entries where they are. The comment above `rk512_usage` credits only `rk512_defaults` with the run-until-stopped promise, so it has to cover both lists. The table comment should also explain how the new rows differ from the plain ones.

A test should look up both new names and compare their entry points with those of the plain modes. It should check that the first list is exactly `--s7`, that the second contains both the lifetime and `--mpi`, and that both end in a null pointer. It should also confirm that `fetch-write` still has an empty list and `rk512` still has only its lifetime. Finally, it should find both new names in the general usage and in the help of their own modes.

@@ -22,13 +22,21 @@
 // 31536000 seconds are 365 days. main puts the defaults ahead of the user's arguments, so a
 // --seconds from the user comes later in the list.
 const char* const as511_defaults[] = {"--seconds", "31536000", nullptr};
+// The next two lists turn a plain mode into a variant with a name of its own. Unlike a value, a
+// switch set here cannot be overridden by the user, as --s7 and --mpi have no opposite; whoever
+// wants to do without it takes the plain mode.
+const char* const fetch_write_s7_defaults[] = {"--s7", nullptr};
+// A row has only one list, so this one repeats the lifetime from rk512_defaults.
+const char* const rk512_mpi_defaults[] = {"--lifetime", "31536000", "--mpi", nullptr};
 
+// Serves fetch-write and fetch-write-s7.
 // main prints this text itself and does not start the emulator, so it has to be kept in step with
 // the options by hand. An example of the fill pattern: byte 40 of DB 3 starts as (280 + 3) & 0xFF
 // = 27.
 const char fetch_write_usage[] =
-    "usage: qx_plcemu fetch-write [--address A] [--port N] [--port-file F] [--db N:SIZE]...\n"
-    "                             [--s7] [--log F] [fault knobs]\n"
+    "usage: qx_plcemu fetch-write|fetch-write-s7 [--address A] [--port N] [--port-file F]\n"
+    "                                            [--db N:SIZE]... [--s7] [--log F] [fault knobs]\n"
+    "fetch-write-s7 is fetch-write with --s7 always set.\n"
     "A communication processor with TCP native fetch/write: write requests on port N,\n"
     "fetch requests on port N+1. Prints \"PORT N\" once both listen.\n"
     "  --address A      IPv4 address to listen on (127.0.0.1)\n"
@@ -65,12 +73,14 @@
     "Byte i of DB n starts as (7 * i + (i >> 8) + n) & 0xFF. Standard input takes\n"
     "\"dump N\" (prints \"db N HEX\") and \"quit\". Stops on SIGINT or SIGTERM.\n";
 
-// The promise to run until stopped rests on rk512_defaults; without that list the emulator's own
-// time limit would apply. In the fill pattern a CPU counts as much as 16 blocks: DB 16 of CPU 0
+// Serves rk512 and rk512-mpi. The promise to run until stopped rests on the --lifetime that both
+// default lists carry; without it the emulator's own time limit would apply.
+// In the fill pattern a CPU counts as much as 16 blocks: DB 16 of CPU 0
 // starts with the same bytes as DB 0 of CPU 1, so such a pair cannot tell two CPUs apart.
 const char rk512_usage[] =
-    "usage: qx_plcemu rk512 [--link PATH] [--db N:SIZE]... [--mpi] [--no-bcc] [--log F]\n"
-    "                       [--lifetime S] [fault knobs]\n"
+    "usage: qx_plcemu rk512|rk512-mpi [--link PATH] [--db N:SIZE]... [--mpi] [--no-bcc]\n"
+    "                                 [--log F] [--lifetime S] [fault knobs]\n"
+    "rk512-mpi is rk512 with --mpi always set.\n"
     "A PLC with RK 512 over 3964R on a pseudo-terminal it creates; the first line\n"
     "of its output is the slave side's path, the port a server opens.\n"
     "  --link PATH      also make PATH a symbolic link to the slave side\n"
@@ -101,14 +111,18 @@
     "         --bad-system --bad-block --move DB:ADDR:AFTER_READS\n"
     "Byte i of block n starts as (n + i) & 0xFF. Stops on SIGTERM.\n";
 
-// rfc1006 and s7 are two names for one entry point, with the same defaults and help. A new mode
+// rfc1006 and s7 are two names for one entry point, with the same defaults and help.
+// fetch-write-s7 and rk512-mpi share entry point and help with the plain mode above them and
+// differ from it only in their defaults. A new mode
 // goes before the null row, since the search ends there, and also has to be added to the text of
 // plcemu_usage.
 const plcemu_mode modes[] = {
     {"fetch-write", fetch_write_emulator_main, no_defaults, fetch_write_usage},
+    {"fetch-write-s7", fetch_write_emulator_main, fetch_write_s7_defaults, fetch_write_usage},
     {"rfc1006", s7_plc_main, no_defaults, s7_usage},
     {"s7", s7_plc_main, no_defaults, s7_usage},
     {"rk512", rk512_emulator_main, rk512_defaults, rk512_usage},
+    {"rk512-mpi", rk512_emulator_main, rk512_mpi_defaults, rk512_usage},
     {"as511", as511_plc_main, as511_defaults, as511_usage},
     {nullptr, nullptr, nullptr, nullptr},
 };
@@ -134,12 +148,15 @@
 // is absent or unknown. The list of modes is written out here and not built from the table.
 const char* plcemu_usage()
 {
-    return "usage: qx_plcemu fetch-write|rfc1006|s7|rk512|as511 [options]\n"
+    return "usage: qx_plcemu fetch-write|fetch-write-s7|rfc1006|s7|rk512|rk512-mpi|as511 [options]\n"
            "       qx_plcemu MODE --help\n"
            "Plays a PLC for qxtcp_server, qx512_server or qx511_server:\n"
            "  fetch-write  a communication processor with TCP native fetch/write\n"
+           "  fetch-write-s7\n"
+           "               the same, the start field counting bytes (S7), not data words (S5)\n"
            "  rfc1006, s7  a PLC with RFC 1006 fetch/write and S7 communication\n"
            "  rk512        a PLC with 3964R/RK 512 on a pseudo-terminal\n"
+           "  rk512-mpi    the same, as an MPI adapter with CPUs behind it\n"
            "  as511        an S5 PLC's programming port (AS511) on a pseudo-terminal\n"
            "Data blocks: --db N:SIZE in every mode (as511: N:WORDS).\n";
 }
